EveryControlOfTheSkinIsBuiltAsItsClass names the expected class of each control with a free-form string such as "label" or "bar". A chain of string comparisons then maps that string to a type, and any string it does not know is silently checked as a list box. State the expected class as a real type in the case table, so that a mistyped class fails to compile. The thirteen scenes and their checks stay.

Each row of the case table carries a scene, a control name and a kind, and the kind is a plain C string. The loop copies it into a std::string and compares it with "label" and then with "bar". Those branches cast to LLabel and LScrollbar, and the final else casts to LListBox. The expected class is therefore written twice, once as a word in the table and once as a type in the chain, and only the spelling connects the two. The word "list" is never compared at all, because it is simply whatever remains.

That last branch is the real weakness. If a row for a bar had the kind "scrollbar", the code would compile, fall through to the else and expect an LListBox. The test would then fail with a message about a list box, although the control is a correct LScrollbar. A new row for some further class has the same problem until somebody also extends the chain. With the type in the table, the bar row holds &IsOfClass<LScrollbar>, and a misspelt class name there is a compile error.

I want to keep a single table and a single loop, so each row gets a pointer to a small function template that does the dynamic_cast for its type. An enum with a switch would remove the spelling problem, but it would keep the second mapping from a label to a type. Splitting the test into one loop per class would also work, but it would need the scene loading and its assertions either repeated or moved into a helper. There an ASSERT returns only from the helper, so the test would run on after a fatal failure. The function pointer leaves that control flow as it is.

The check itself keeps its meaning. For labelScene the present code takes the first branch and expects dynamic_cast<LLabel*> to be non-null. The new code calls IsOfClass<LLabel>, which returns true for exactly the same result. For listNoLooks the present code reaches the else, while the new row names LListBox directly. As before, an object of a derived class passes, since dynamic_cast accepts it, and the comment on the template says so. The control is already asserted to be non-null before this point, so the template needs no check of its own.

One detail of the failure output changes. The macro text used to contain the cast with its class, and now it contains c.isOfClass(control). The scene name is still streamed, and each scene occurs in one row only, so the expected class is found at once in the table. All thirteen rows have to keep their scene and control names: two labels, four bars and seven lists. No additional test is needed, because the table is itself the test, and the compiler now guards the column that was loose.

@@ -16,22 +16,35 @@
 using ListBoxTest::Selected;
 using ListBoxTest::SkinScene;
 
+// Whether the control is a T (or of a class derived from T).
+template <class T>
+bool IsOfClass(const RCPtr<LControl>& control)
+{
+    return dynamic_cast<T*>(control.Get()) != nullptr;
+}
+
 TEST(ControlsSkinTest, EveryControlOfTheSkinIsBuiltAsItsClass)
 {
     struct Case
     {
         const char16_t* scene;
         const char16_t* control;
-        const char* kind;
+        bool (*isOfClass)(const RCPtr<LControl>& control);
     };
     const Case cases[] = {
-        {u"labelScene", u"label", "label"},   {u"labelNoLooks", u"label", "label"},
-        {u"barScene", u"bar", "bar"},         {u"barNoArrows", u"bar", "bar"},
-        {u"barNoThumb", u"bar", "bar"},       {u"barNoChannel", u"bar", "bar"},
-        {u"listScene", u"list", "list"},      {u"listNoScroll", u"list", "list"},
-        {u"listNoTemplate", u"list", "list"}, {u"listFramed", u"list", "list"},
-        {u"listExpanding", u"list", "list"},  {u"listPlainRows", u"list", "list"},
-        {u"listNoLooks", u"list", "list"},
+        {u"labelScene", u"label", &IsOfClass<LLabel>},
+        {u"labelNoLooks", u"label", &IsOfClass<LLabel>},
+        {u"barScene", u"bar", &IsOfClass<LScrollbar>},
+        {u"barNoArrows", u"bar", &IsOfClass<LScrollbar>},
+        {u"barNoThumb", u"bar", &IsOfClass<LScrollbar>},
+        {u"barNoChannel", u"bar", &IsOfClass<LScrollbar>},
+        {u"listScene", u"list", &IsOfClass<LListBox>},
+        {u"listNoScroll", u"list", &IsOfClass<LListBox>},
+        {u"listNoTemplate", u"list", &IsOfClass<LListBox>},
+        {u"listFramed", u"list", &IsOfClass<LListBox>},
+        {u"listExpanding", u"list", &IsOfClass<LListBox>},
+        {u"listPlainRows", u"list", &IsOfClass<LListBox>},
+        {u"listNoLooks", u"list", &IsOfClass<LListBox>},
     };
     for (const Case& c : cases)
     {
@@ -42,13 +55,7 @@
         const RCPtr<LControl> control = scene.Find(c.control);
         ASSERT_TRUE(control) << name;
         EXPECT_TRUE(control->IsCreated()) << name;
-        const std::string kind = c.kind;
-        if (kind == "label")
-            EXPECT_NE(nullptr, dynamic_cast<LLabel*>(control.Get())) << name;
-        else if (kind == "bar")
-            EXPECT_NE(nullptr, dynamic_cast<LScrollbar*>(control.Get())) << name;
-        else
-            EXPECT_NE(nullptr, dynamic_cast<LListBox*>(control.Get())) << name;
+        EXPECT_TRUE(c.isOfClass(control)) << name;
     }
     // The tool tip the controls show is a top-level control of its class.
     SkinScene scene(u"labelScene");
